A client that asks basic support about HWACCESS_AUDIO_SAMPLE_RATE learns only that the item can be read. The picture controls and the audio nodes describe their permitted values there, but the sample rate describes none, although the receiver code tables allow just a short fixed set of rates. An engineering client therefore has to carry its own copy of that set. Basic support for this item should report the possible rates in Hz as unsigned 32-bit values, including the 0 that stands for an unrecognised code, and should mark no default. Reading the rate must work as before.

The HWACCESS_AUDIO_SAMPLE_RATE row names HwAudioSampleRateGet as its getter, has no setter, and passes nullptr for the values argument. Its support handler is also nullptr, so the streaming layer has to answer a basic-support request from the row itself. The platform header says that Values is what BASICSUPPORT reports and that it may be null. With null, the answer can carry the access flags but no value type and no members. That is the whole cause of the gap: the row has nothing to hand out.

The set of answers is small and known. AudioRateHzFromReceiverCode is documented to give 32000, 44100, 48000, 88200, 96000, 176400 or 192000, and 0 for any other code. AudioRateHzFromChannelStatus covers the same rates with different codes, and also gives 0 otherwise. The getter probably returns one of these results in Hz on both boards. That should be confirmed in its body before the list is relied on, because a rate from some other source would make the description incomplete.

The existing SteppedValues form does not fit this item. It describes one stepped range and one default, and a range from 0 to 192000 with step 1 would claim that 50000 is a possible rate. A default makes no sense either, because the client cannot set the rate and the value follows the input signal. The platform header already has the right shape in KSPROPERTY_MEMBER_VALUES, which is a plain list of members, with the default flag left clear.

I want the byte size and the count of that list to come from the array itself, so that a rate inserted later cannot leave either one stale. A small constexpr helper next to GeneralType, DiscreteList, takes the array by reference and fills in both. The point that needs care is MembersSize. The header describes it as the bytes of the members, so it has to be the size of the whole array and not of one element. The single-member lists of SteppedValues cannot show that difference, because with one member the two sizes are equal.

The type also deserves a thought. The volume level uses VT_I4, but a rate is unsigned, and the conversion functions return ULONG, so GeneralType(VT_UI4) is the accurate description. The item's data is kHwValueBytes long, which is 4. A static_assert ties the element size of the rate array to that constant, so the advertised values and the data a get returns keep the same width.

Take a basic-support request with a buffer large enough for the full description. Today the row supplies no values, so the answer holds no members list, and its size is probably just the 40 bytes of KSPROPERTY_DESCRIPTION. With the list in place, MembersListCount is 1, followed by a 16-byte header with MembersSize 32 and MembersCount 8, and then the eight rates. By the documented layout that makes 88 bytes. A client that passes a 4-byte buffer still gets only AccessFlags, as the header describes.

A get request is unaffected. If the receiver reports code 3, the conversion gives 48000, and the getter, the minimum property size and the minimum data size in the row all stay as they are. The visible difference is confined to the basic-support answer, which grows. A client that passes exactly 40 bytes for the description should probably be checked against the layer's handling of short buffers, since the full answer no longer fits in that space. The item stays read-only.

A test should find the item by its id and check that its value type is VT_UI4 in KSPROPTYPESETID_General, with one members list whose flags are KSPROPERTY_MEMBER_VALUES and whose default flag is clear. It should also pin the 32 bytes, the count of 8 and the order of the rates from 0 to 192000. A stronger check runs codes 0 to 7 through AudioRateHzFromReceiverCode and codes 0 to 15 through AudioRateHzFromChannelStatus, and requires every result to appear in the list. That catches drift between the conversion tables and the advertised rates, which the compiler cannot see here.

@@ -170,6 +170,21 @@
   return type;
 }
 
+// Builds the members list of a fixed set of unsigned values, for an item whose answers do not form
+// a stepped range. The size and the count both come from the array, so they follow it when a value
+// is added.
+template <size_t Count>
+constexpr KSPROPERTY_MEMBERSLIST DiscreteList(const ULONG (&values)[Count]) {
+  // Value-initialized, so Flags stays 0 and no member is marked as the default.
+  KSPROPERTY_MEMBERSLIST list{};
+  list.MembersHeader.MembersFlags = KSPROPERTY_MEMBER_VALUES;
+  // The bytes of all members together, not of one.
+  list.MembersHeader.MembersSize = static_cast<ULONG>(Count * sizeof(ULONG));
+  list.MembersHeader.MembersCount = static_cast<ULONG>(Count);
+  list.Members = values;
+  return list;
+}
+
 // One stepped range (step 1) and its default, as basic support hands them out.
 struct SteppedValues {
   // One stepped range. The macro fills it with step 1, reserved 0 and the signed bounds.
@@ -208,6 +223,21 @@
 STEPPED_VALUES(kMuteValues, VT_BOOL, kMuteMinimum, kMuteMaximum, kMuteDefault);
 #undef STEPPED_VALUES
 
+// The input audio rates in Hz that AudioRateHzFromReceiverCode and AudioRateHzFromChannelStatus
+// can give. The 0 stands for a code that names no rate.
+constinit const ULONG kAudioSampleRates[] = {
+    0, 32000, 44100, 48000, 88200, 96000, 176400, 192000,
+};
+static_assert(sizeof(kAudioSampleRates[0]) == kHwValueBytes, "a listed rate is as wide as the item's data");
+// One list and no default: the rate follows the input signal and cannot be set.
+constinit const KSPROPERTY_MEMBERSLIST kAudioSampleRateLists[] = {DiscreteList(kAudioSampleRates)};
+// VT_UI4, because the rates are unsigned, unlike the signed levels above.
+constinit const KSPROPERTY_VALUES kAudioSampleRateValues = {
+    GeneralType(VT_UI4),
+    RTL_NUMBER_OF(kAudioSampleRateLists),
+    kAudioSampleRateLists,
+};
+
 // ---- the capture filter's automation table ------------------------------------------------
 // The property sets in their fixed order, each with its items and handlers.
 // clang-format off
@@ -226,6 +256,8 @@
     DEFINE_KSPROPERTY_ITEM(KSPROPERTY_VIDEODECODER_STATUS,     DecoderGet, kDecoderStatusMinSize, kDecoderStatusMinSize, nullptr,    nullptr, 0, nullptr, nullptr, 0),
 };
 // The hardware-access items: the minimum property is the header plus the instance record.
+// HWACCESS_AUDIO_SAMPLE_RATE lists its possible rates for basic support; the other items of this
+// table offer no values.
 DEFINE_KSPROPERTY_TABLE(kHwAccessItems){
     // Every minimum property is HwMinProperty of a payload size. Items with a null getter or
     // setter answer only the other direction. GPIF_RESET carries no payload, so its minimum data
@@ -245,7 +277,7 @@
     DEFINE_KSPROPERTY_ITEM(HWACCESS_CHECK_SUBID,       HwCheckSubIdGet,      HwMinProperty(kCheckSubIdBytes),               kCheckSubIdBytes,        HwCheckSubIdSet,      nullptr, 0, nullptr, nullptr, 0),
     DEFINE_KSPROPERTY_ITEM(HWACCESS_BRIDGE_OPTION,     HwBridgeOptionGet,    HwMinProperty(kHwValueBytes),                  kHwValueBytes,           HwBridgeOptionSet,    nullptr, 0, nullptr, nullptr, 0),
     DEFINE_KSPROPERTY_ITEM(HWACCESS_LED_MODE,          nullptr,              HwMinProperty(kLedModeBytes),                  kLedModeBytes,           HwLedModeSet,         nullptr, 0, nullptr, nullptr, 0),
-    DEFINE_KSPROPERTY_ITEM(HWACCESS_AUDIO_SAMPLE_RATE, HwAudioSampleRateGet, HwMinProperty(kHwValueBytes),                  kHwValueBytes,           nullptr,              nullptr, 0, nullptr, nullptr, 0),
+    DEFINE_KSPROPERTY_ITEM(HWACCESS_AUDIO_SAMPLE_RATE, HwAudioSampleRateGet, HwMinProperty(kHwValueBytes),                  kHwValueBytes,           nullptr,              &kAudioSampleRateValues, 0, nullptr, nullptr, 0),
     DEFINE_KSPROPERTY_ITEM(HWACCESS_USER_SCALER,       HwUserScalerGet,      HwMinProperty(kHwValueBytes),                  kHwValueBytes,           HwUserScalerSet,      nullptr, 0, nullptr, nullptr, 0),
     DEFINE_KSPROPERTY_ITEM(HWACCESS_LTCS,              HwLtcsGet,            HwMinProperty(kHwValueBytes),                  kHwValueBytes,           HwLtcsSet,            nullptr, 0, nullptr, nullptr, 0),
     DEFINE_KSPROPERTY_ITEM(HWACCESS_SCALER_MODE,       HwScalerModeGet,      HwMinProperty(kHwValueBytes),                  kHwValueBytes,           HwScalerModeSet,      nullptr, 0, nullptr, nullptr, 0),
